When a check in these schema fragment tests fails, the output leaves out facts needed to find the cause. The enumeration text check runs several enumerations through one loop, and a failure there does not say which enumeration or value was wrong. A fault report that is not clean does not say whether the read succeeded or failed. Failure messages should state both.

The enumeration test collects six string addresses in `texts` and runs the same two `EXPECT_EQ` checks on each. Neither check streams a message, and the loop variable `text` is only a pointer, so a failure reports a source line that all six rows share. The call that produced the string is gone by then. The first check at least prints the unexpected text. The second one compares pointers, so it prints two addresses, which say nothing about the enumeration involved.

`readClean` has a smaller gap of the same sort. Its `EXPECT_EQ` sits in a helper, so the reported line is the same for every caller. The message carries the input text but not `r.ok`. A successful read that leaves a fault behind and a failed read that records one are different defects, and the present message does not separate them. The reader has to infer the outcome from whether the caller's own assertion also failed.

For the enumerations I put a label next to each address in a small local struct and stream that label in both checks. Unrolling the loop into twelve separate expectations would give distinct line numbers, but it would repeat the comparison with `emptyText()` six times. Streaming the loop index would be shorter, yet it makes the reader count rows, and the count shifts whenever a row is inserted. The label contains the enumeration and the value, so it can be read without opening the test. The pointer check also gets a few words saying that the text is not the shared one, because two addresses do not explain themselves.

Suppose `DriverDpCfgBase::toString` returned "Always" for event 4. At present the first check shows "Always" against an empty string with no hint of the source. With the labels, the message also carries "DriverDpCfgBase::E_Event 4". If the function returned a separate empty string instead, only the pointer check would fail, and its message would read "DriverDpCfgBase::E_Event 4 gives a text other than the shared one". For `readClean`, a stray fault while reading `{"port":"80"}` currently adds just that input to the output. It would then say "failed read of" or "successful read of" before the input, depending on `r.ok`.

The comparisons themselves stay as they are: the same six values, the same two expectations per row, and the same demand that the report equals `kClean`. `readClean` still returns `r.ok`, so its callers are unaffected. The struct holds plain pointers, which is safe because `toString` returns references to strings that the test already stores by address. The one thing to watch is that each label matches the cast beside it, since no check can catch a wrong label; keeping the two together in one row makes a mismatch easy to spot. No further test is needed, because the messages appear only when a check fails.

@@ -37,7 +37,9 @@
 bool readClean(kest::base::JsonSchema& object, const std::string& text)
 {
     const ReadResult r = read(object, text);
-    EXPECT_EQ(r.report, kClean) << text;
+    // A failure here gives this line for every caller, so the message tells how the read ended
+    // and what it was given.
+    EXPECT_EQ(r.report, kClean) << (r.ok ? "successful" : "failed") << " read of " << text;
     return r.ok;
 }
 
@@ -209,16 +211,25 @@
     // None of these values has a text of its own. Storing addresses works because toString returns
     // a reference, and it lets the loop prove that the result is one shared string and not merely
     // an equal one.
-    const std::string* texts[] = {
-        &TcpIpSetup::toString(static_cast<TcpIpSetup::E_EthernetBandwidth>(5)),
-        &TcpIpSetup::Address::toString(static_cast<TcpIpSetup::Address::E_ConfigMode>(0)),
-        &DriverDpCfgBase::toString(static_cast<DriverDpCfgBase::E_Direction>(0)),
-        &DriverDpCfgBase::toString(static_cast<DriverDpCfgBase::E_Event>(4)),
-        &DriverDpCfgBase::toString(static_cast<DriverDpCfgBase::E_DynamicType>(-1)),
-        &CfgRest::toString(CfgRest::M_UNKNOWN),
+    struct Case {
+        const char* label; // for the failure message: the address does not tell its enumeration
+        const std::string* text;
+    } cases[] = {
+        {"TcpIpSetup::E_EthernetBandwidth 5",
+         &TcpIpSetup::toString(static_cast<TcpIpSetup::E_EthernetBandwidth>(5))},
+        {"TcpIpSetup::Address::E_ConfigMode 0",
+         &TcpIpSetup::Address::toString(static_cast<TcpIpSetup::Address::E_ConfigMode>(0))},
+        {"DriverDpCfgBase::E_Direction 0",
+         &DriverDpCfgBase::toString(static_cast<DriverDpCfgBase::E_Direction>(0))},
+        {"DriverDpCfgBase::E_Event 4",
+         &DriverDpCfgBase::toString(static_cast<DriverDpCfgBase::E_Event>(4))},
+        {"DriverDpCfgBase::E_DynamicType -1",
+         &DriverDpCfgBase::toString(static_cast<DriverDpCfgBase::E_DynamicType>(-1))},
+        {"cfg::Rest::M_UNKNOWN", &CfgRest::toString(CfgRest::M_UNKNOWN)},
     };
-    for (const std::string* text : texts) {
-        EXPECT_EQ(*text, "");
-        EXPECT_EQ(text, &kest::schema::SchemaKeys::emptyText());
+    for (const Case& c : cases) {
+        EXPECT_EQ(*c.text, "") << c.label;
+        EXPECT_EQ(c.text, &kest::schema::SchemaKeys::emptyText())
+            << c.label << " gives a text other than the shared one";
     }
 }
